When a save replaces a file, the new file is meant to take over the former file's extended attributes, or the save must learn that this is not possible. Today, if the system fails to list the attributes of the former or the new file, for instance because of an I/O error, the failure is treated as "no attributes". The take-over then reports success and the user's attributes can be silently lost. Such a failure must make the take-over fail, as an unreadable attribute value already does. File systems without extended attributes must keep working as now.

TakeOverRights promises its caller a clear answer: either the temporary file now carries what the former file had, or the result is false and the target must be written in place. The comment above it says that any failing step returns false at once. For the owner, the mode, and the reading and setting of attribute values, that holds. For the listing of attribute names it does not.

The cause is in attributeNames. It calls the list function and, when the result is negative, handles exactly one error: ERANGE, for which it enlarges the buffer and asks again. Any other errno ends in an empty vector. The remark on that line explains it with a file system that has no attributes, and for ENOTSUP that reasoning is right. But EIO, EACCES, ENOENT, ENAMETOOLONG and E2BIG take the same path, and none of them says that the file has no attributes. They say that the names are unknown.

The consequence differs between the two lists. If llistxattr fails on the former file, kept is empty, so the loop that copies values has nothing to copy. Worse, every inherited name is then missing from kept, so the code also tries to remove all the attributes that the new file already has. If flistxattr fails on the temporary, inherited is empty, and attributes that came from the folder stay on the new file although the former file never had them. In both cases nothing tells the caller, who probably goes on to rename the temporary over the target.

Take a former file that carries user.comment with the value "draft", and suppose llistxattr returns -1 with errno EIO. Under the present lines, attributeNames returns an empty vector, the copying loop runs zero times, and the take-over succeeds without user.comment. Once the rename happens, the attribute is gone for good. Under the new lines, attributeNames returns std::nullopt, and TakeOverRights returns false before any attribute of the temporary is touched. The former file still has user.comment, and the in-place path can keep it.

A case that is easier to reproduce is a former path that no longer exists, with formerInfo taken while it did. llistxattr sets ENOENT. At present the list comes back empty and the function carries on as if the file had no attributes. With the new lines it returns false. I think that is the right answer, because nothing can be taken over from a file that cannot be consulted. I still have to check what the save does after a false result when its target has vanished, but it already has to cope with false from the other steps.

For the fix I let attributeNames return an optional vector. An empty vector keeps its meaning of "no attributes", and no value means that the list could not be read. This is the convention attributeValue already follows in the same file, where std::nullopt stands for a value that cannot be read, so the two helpers become consistent and no new include is needed. I considered throwing a JumelixError instead, but TakeOverRights reports failure through its bool, and an exception would abort a save that can still succeed by writing in place. Leaving the vector alone and having the caller look at errno after the call would work only by accident, since errno means nothing after a successful listing.

ENOTSUP is the one error that still means an empty list. Without that case, a save on a file system that lacks extended attributes would always be refused the rename and pushed to the in-place route, which would be a regression for a perfectly ordinary setup. With it, both lists are empty there, both loops do nothing, and the result is what it is today. I do not add further error numbers to this case: for an error I cannot interpret, false is the cautious answer, and it costs a slower way of saving rather than lost data.

The ERANGE branch stays as it is, with the buffer growing from 1024 to 4096 to 16384 and beyond. A list too large for the system to return at all ends in E2BIG, which used to look like an empty list and now counts as a failure. That matters, because a file with that many attributes is the last one that should lose them quietly.

In TakeOverRights, each list is checked right after it is read, so neither loop starts unless both lists are known. A false result at that point can leave the temporary with its owner and mode already changed. That is nothing new, since a failing fremovexattr or fsetxattr leaves it in the same state, and the caller owns the temporary anyway. The signature and the meaning of the bool do not change, so the header and the caller stay as they are. I also extend the comment above the function to say that an unreadable list counts as a failing step.

A test should pin down three things. A former path that does not exist, passed with a valid stat structure, must give false. A former file with a user attribute must still pass it on, with true as the result, where the test directory supports such attributes. A former file without attributes of its own must still give true, so that an empty list is not confused with a missing one.

@@ -42,7 +42,10 @@
 
 // Parses the list as names each ended by a zero byte; when the buffer is too small (ERANGE) it
 // grows fourfold, 1024 to 4096 to 16384, and the list is asked for again.
-std::vector<std::string> attributeNames(const std::function<ssize_t(char*, size_t)>& list) {
+// An empty result means that there are no attributes; no result means that the list could not be
+// read, so that nothing is known about them.
+std::optional<std::vector<std::string>>
+attributeNames(const std::function<ssize_t(char*, size_t)>& list) {
     std::vector<char> buffer(1024);
     for (;;) {
         const ssize_t size = list(buffer.data(), buffer.size());
@@ -58,7 +61,12 @@
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        return {}; // a file system without attributes has none to keep
+        // A file system without attributes has none to keep.
+        if (errno == ENOTSUP) {
+            return std::vector<std::string>();
+        }
+        // Any other failure (EIO, EACCES, E2BIG...) must not pass for an empty list.
+        return std::nullopt;
     }
 }
 
@@ -157,7 +165,9 @@
 
 // The owner is set first, then the mode, then the extended attributes, and any failing step
 // returns false at once. The mode keeps the permission, set-id and sticky bits: 0100755 & 07777
-// gives 0755.
+// gives 0755. A list of attributes that cannot be read is a failing step too: taking it for an
+// empty one would lose the former file's attributes, or leave those the folder gave, without a
+// word to the caller.
 bool TakeOverRights(int temporary, const std::string& former, const struct stat& formerInfo) {
     struct stat info {};
     if (::fstat(temporary, &info) != 0) {
@@ -175,19 +185,26 @@
     }
     const auto kept = attributeNames(
         [&](char* list, size_t size) { return ::llistxattr(former.c_str(), list, size); });
+    if (!kept) {
+        return false;
+    }
     const auto inherited = attributeNames(
         [&](char* list, size_t size) { return ::flistxattr(temporary, list, size); });
+    // Both lists are known before the first attribute of the new file changes.
+    if (!inherited) {
+        return false;
+    }
     // What the folder gave the new file (its default access list) goes unless the former file
     // had it too.
-    for (const auto& name : inherited) {
+    for (const auto& name : *inherited) {
         // Only names missing from the former file's list are removed; the rest are overwritten by
         // the next loop.
-        if (std::find(kept.begin(), kept.end(), name) == kept.end() &&
+        if (std::find(kept->begin(), kept->end(), name) == kept->end() &&
             ::fremovexattr(temporary, name.c_str()) != 0) {
             return false;
         }
     }
-    for (const auto& name : kept) {
+    for (const auto& name : *kept) {
         const auto value = attributeValue(former, name);
         // A value that cannot be read fails the whole take-over, just as a failed set does.
         if (!value || ::fsetxattr(temporary, name.c_str(), value->data(), value->size(), 0) != 0) {
